When a window driver run goes wrong, the driver says too little or never ends. A failure while working the panels names the missing control, but not which panel it was missing from, and Save is pressed in several. An error text containing a quotation mark breaks the JSON line. If the script never answers or an awaited download never ends, the window stays open for good. A failed panel should be named along with the panels already finished, the error line should always be valid JSON, and failed downloads should be told on standard error. A run still unfinished after five minutes should close and exit with 1. Runs that succeed must print what they print today.

The driver's job is to tell a test what happened in the real window, and it does that well only when everything works. I want to fix the failing side: a run that goes wrong should always end, and its output should be enough to find the place. I leave the output of a successful run alone, because whatever reads that JSON line depends on it.

The first weakness is in the panel script. Each panel's name goes into done only after its last action, and done is returned only at the very end. If a control is missing, until throws, the script ends there and done is lost. What remains is the text that until builds from the name of the thing it was looking for.

That name is often ambiguous. Save is pressed in the add dialog, beside the notes and in the payment dialog, and Cancel is pressed in both the edit and the delete dialog. Suppose Save cannot be found in the add dialog. Today the error carries "never found Save", and the same text would come from the notes or the payment. With the new step function it carries "add dialog: never found Save; done before: edit dialog, delete dialog", which leaves no doubt.

I considered only adding done to the message that until throws. That covers missing controls, but not an exception raised directly by a line such as the click on the group row's button, which is a TypeError if the button is absent. Giving each panel its own step call catches both kinds of failure, and it ties the name to the actions it stands for, so a panel can no longer be worked without being recorded. The actions and their order stay as they are, and the names are still pushed in the same order, so a full run returns the same done array. The wait for the group row goes into the edit dialog step rather than a step of its own, since an extra name in done would alter the output of a good run.

The second weakness is how the error is printed. The message is placed between quotation marks with %s and no escaping. A message such as bad "x" gives {"scriptError": "bad "x""}, which no JSON parser accepts, so the reader gets a parse error instead of the real one. Engine messages can quote source text, so a quotation mark in them is quite possible.

I do not want to write another escaper here. The bridge already declares EncodeText, which turns a text into a JSON string literal and replaces invalid UTF-8. The same message then comes out as {"scriptError": "bad \"x\""}. The function sits in a detail namespace, which is a small compromise, but the driver exists to exercise this bridge, and sharing its encoder is better than keeping a second one. The encoder supplies the outer quotation marks itself, so the format string must lose its own pair.

The third weakness is the most costly one. CloseWhenIdle closes the window only when the script is done, no download is running and finished has reached expected. RunPageScript sets expected to 1. If that download never starts, the script can still answer, but the counts stay at 0 running and 0 finished, the test 0 >= 1 is false, and nothing ever calls CloseWhenIdle again. The window stays open until something outside kills the process. The same happens if a promise in the script never settles, because OnScriptDone is then not called at all.

The remedy is a timer on the main loop, started in RunScript. A limit inside the page would not do: it could not see the download counts, and it would not run at all if the web process were stuck. Starting it in RunScript also means that the mode that ends the web process early is unaffected, as that mode runs no script and its ending is not decided here.

I choose 300 seconds. The scripts' fixed pauses add up to a small fraction of that, so a slow machine keeps plenty of room. It has to be generous, because a limit that cuts off a slow but healthy run would be worse than the hang. Whoever starts the driver may have a shorter limit of their own, in which case this one simply never fires.

When the timer fires, there are two cases. If the script has not answered, the driver prints a scriptError line, so the reader still gets one JSON line. If the script has already answered, its line is out, and a second one on standard output would only confuse. In both cases the state of the script and the download counts go to standard error. For the missing download that reads as script answered, 0 downloads running, 0 finished of 1 expected.

The exit code has to change for that second case. The JSON line may look perfect while the download is missing, and returning 0 would turn a run that used to hang into one that seems to pass. So an overdue run returns 1. A script error alone keeps returning what Run reports, as it does today, because it already shows in the JSON line.

Closing an overdue window brings late callbacks with it. The unanswered script call may complete with an error while the view is torn down, and a running download may be reported as finished. OnScriptDone therefore releases what it receives and returns without printing when the run is overdue, and CloseWhenIdle returns before it touches the view. In the ordinary case CloseWhenIdle removes the timer before closing, so it cannot fire on a window that is going away. If the window is closed by a signal instead, Run leaves its main loop, and the timer is never dispatched.

Downloads need one more thing. A failed download counts as ended, which is right for closing, but at present nothing says that it failed. A handler for the failed signal writes the error's message to standard error. I leave the counting and the exit code alone here, because some test might provoke such a failure deliberately.

A test should pin down that a successful panel run still returns the same ten names in done, and that a good run prints exactly one JSON line and exits with 0. For the failing side, renaming one control in a scratch copy of the script should produce the panel's name and the finished panels in scriptError, and a script that awaits a promise that never settles should give one scriptError line and exit code 1. The latter is practical only with the limit lowered by hand, so I would check it once that way rather than make every test run wait five minutes.

@@ -5,13 +5,18 @@
 // With "end-web-process-early": ends the web process before the page has loaded.
 // With "use-every-panel": works every panel of the page through its buttons and fields,
 // then tries to reach other origins in several ways.
+// A script that fails prints {"scriptError": "<why>"} as its JSON line instead. A run whose script
+// or downloads have not ended within kRunLimitSeconds closes the window, says on standard error
+// what was still missing and exits with 1.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/bound_objects.hpp"
 #include "main_window_settings.hpp"
+#include "shell/bridge/binding_table.hpp"
 #include "shell/gtk/app.hpp"
 
 namespace {
@@ -72,7 +77,9 @@
 
 // Also the body of an async function. until looks every 50 ms for up to 10 seconds and then
 // throws, which ends the script and is printed as scriptError, so done is returned only after
-// every step has passed. Save exists both in dialogs and beside the notes, so press searches the
+// every step has passed. Several steps press controls of the same name, so step adds to the error
+// which step failed and which were done before it.
+// Save exists both in dialogs and beside the notes, so press searches the
 // open dialog when its second argument is true. Setting a field's value from script fires no
 // event, so type sends the input event itself. Group by Type is toggled twice to put the table
 // back. Failures of the requests to other origins are swallowed so that the script reaches its
@@ -123,44 +130,64 @@
 }
 
 const done = [];
-await until(() => document.querySelector('tr.v-data-table-group-header-row'), 'a group row');
-document.querySelector('tr.v-data-table-group-header-row button').click();
-await settle();
-await press('Edit ');
-await press('Cancel', true);
-done.push('edit dialog');
-await press('Delete ');
-await press('Cancel', true);
-done.push('delete dialog');
-await press('Add debt');
-await type('Debt Name', 'Gym');
-await type('Total Amount', '90');
-await type('Due Day', '5');
-await press('Save', true);
-done.push('add dialog');
-await type('Search', 'Car');
-await type('Search', '');
-await toggle('Group by Type');
-await toggle('Group by Type');
-done.push('table');
-await press('light theme');
-await press('dark theme');
-done.push('themes');
-await toggle('Use Actual Monthly Payments');
-done.push('totals');
-await type('My Notes', 'kept offline');
-await press('Save');
-await press('Helpful Notes');
-done.push('notes');
-await press('Export Debts');
-done.push('export');
-await press('Export calendar');
-await until(() => document.querySelector('.calendar-note'), 'the calendar saved');
-done.push('calendar');
-await press('Record payment for ');
-await press('Save', true);
-await until(() => document.querySelector('.this-month-paid'), 'the payment recorded');
-done.push('payment');
+// Works one panel and records it as done; a failure is thrown on with the panel's name.
+async function step(name, work) {
+  try {
+    await work();
+  } catch (error) {
+    throw new Error(`${name}: ${error.message}; done before: ${done.join(', ') || 'nothing'}`);
+  }
+  done.push(name);
+}
+
+await step('edit dialog', async () => {
+  await until(() => document.querySelector('tr.v-data-table-group-header-row'), 'a group row');
+  document.querySelector('tr.v-data-table-group-header-row button').click();
+  await settle();
+  await press('Edit ');
+  await press('Cancel', true);
+});
+await step('delete dialog', async () => {
+  await press('Delete ');
+  await press('Cancel', true);
+});
+await step('add dialog', async () => {
+  await press('Add debt');
+  await type('Debt Name', 'Gym');
+  await type('Total Amount', '90');
+  await type('Due Day', '5');
+  await press('Save', true);
+});
+await step('table', async () => {
+  await type('Search', 'Car');
+  await type('Search', '');
+  await toggle('Group by Type');
+  await toggle('Group by Type');
+});
+await step('themes', async () => {
+  await press('light theme');
+  await press('dark theme');
+});
+await step('totals', async () => {
+  await toggle('Use Actual Monthly Payments');
+});
+await step('notes', async () => {
+  await type('My Notes', 'kept offline');
+  await press('Save');
+  await press('Helpful Notes');
+});
+await step('export', async () => {
+  await press('Export Debts');
+});
+await step('calendar', async () => {
+  await press('Export calendar');
+  await until(() => document.querySelector('.calendar-note'), 'the calendar saved');
+});
+await step('payment', async () => {
+  await press('Record payment for ');
+  await press('Save', true);
+  await until(() => document.querySelector('.this-month-paid'), 'the payment recorded');
+});
 await sleep(1500);
 const fonts = document.documentElement.classList;
 await until(() => fonts.contains('wf-active') || fonts.contains('wf-inactive'), 'the web fonts');
@@ -178,9 +205,14 @@
                        debts: (await window.backend.debt.Debt.RetrieveDebts()).map((d) => d.name)});
 )JS";
 
+// How long a run may take, counted from the start of its script. Far more than the scripts need,
+// so that a slow machine still gets through; it only ends runs that would otherwise never end.
+constexpr guint kRunLimitSeconds = 300;
+
 // The window closes once the script has answered and every download it started has ended,
-// so that a slow machine never cuts a download short. The downloads the script makes are
-// counted in, so the window also waits for them to start.
+// so that closing does not cut a download short. The downloads the script makes are
+// counted in, so the window also waits for them to start. Only an overdue run closes without
+// waiting any longer.
 struct Closing {
   bool scriptDone = false;
   int downloads = 0;  // started and not yet finished
@@ -190,14 +222,30 @@
   // Stays 0 unless RunPageScript sets it; at 0 only downloads that have already started hold the
   // window open.
   int expected = 0;
+  guint deadline = 0;    // the source of the running time limit, 0 when there is none
+  bool overdue = false;  // the time limit has passed, and the window is closing because of it
 } closing;
+
+void CloseWindow(WebKitWebView* view) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+// The message can hold quotation marks or line breaks, so it goes through the bridge's own
+// encoder, which also writes the quotation marks around it.
+void PrintScriptError(std::string_view message) {
+  std::printf("{\"scriptError\": %s}\n", shell::bridge::detail::EncodeText(message).c_str());
+}
 
 // Called both when the script ends and when a download ends, since either can come last. With one
 // download expected and the script done first, the counts are 1 running and 0 finished, so nothing
 // happens; when the download ends they become 0 and 1, and the window closes.
 void CloseWhenIdle(WebKitWebView* view) {
+  // The window is closing already, and the view may be gone.
+  if (closing.overdue) return;
   if (closing.scriptDone && closing.downloads == 0 && closing.finished >= closing.expected) {
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    if (closing.deadline != 0) g_source_remove(closing.deadline);
+    closing.deadline = 0;
+    CloseWindow(view);
   }
 }
 
@@ -214,6 +262,13 @@
                      // result.
                      webkit_web_view_evaluate_javascript(view, "window.downloadStarted = true", -1,
                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+                     // Only tells of the failure; the count is left to "finished", which follows.
+                     g_signal_connect(download, "failed",
+                                      G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
+                                        std::fprintf(stderr, "Download failed: %s\n",
+                                                     error->message);
+                                      }),
+                                      nullptr);
                      // WebKit emits this signal after a failed download as well as a completed
                      // one, so a failure also counts as ended and does not keep the window open.
                      g_signal_connect(download, "finished",
@@ -237,6 +292,12 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An overdue run has printed its line already; this is the call ending with the window.
+  if (closing.overdue) {
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   if (value) {
     gchar* text = jsc_value_to_string(value);
     // The script has already made its result into JSON text, so it is printed as it stands, on one
@@ -245,22 +306,41 @@
     g_free(text);
     g_object_unref(value);
   } else {
-    std::printf("{\"scriptError\": \"%s\"}\n", error->message);
+    PrintScriptError(error->message);
     g_error_free(error);
   }
   // Standard output is buffered when it goes to a pipe or a file, so the line is pushed out before
   // the window starts to close.
   std::fflush(stdout);
-  // Set after success and failure alike; from here on only the download counts decide when the
-  // window closes.
+  // Set after success and failure alike; from here on only the download counts and the time limit
+  // decide when the window closes.
   closing.scriptDone = true;
   CloseWhenIdle(WEBKIT_WEB_VIEW(view));
 }
 
-// Returns at once, and the answer comes later through OnScriptDone. The length -1 means that the
-// script ends at its null character. No world is named, so the script runs in the page's own one
-// and can see window.backend as the page does.
+// Runs on the main loop when the time limit passes before CloseWhenIdle has closed the window. The
+// JSON line is printed only if the script has not printed its own.
+gboolean OnOverdue(gpointer view) {
+  closing.deadline = 0;  // returning G_SOURCE_REMOVE ends the source
+  closing.overdue = true;
+  if (!closing.scriptDone) {
+    PrintScriptError("no answer after " + std::to_string(kRunLimitSeconds) + " seconds");
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr,
+               "Gave up after %u seconds: script %s, %d downloads running, %d finished of %d "
+               "expected\n",
+               kRunLimitSeconds, closing.scriptDone ? "answered" : "not answered",
+               closing.downloads, closing.finished, closing.expected);
+  CloseWindow(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// Returns at once, and the answer comes later through OnScriptDone, unless OnOverdue ends the run
+// first. The length -1 means that the script ends at its null character. No world is named, so the
+// script runs in the page's own one and can see window.backend as the page does.
 void RunScript(WebKitWebView* view, const char* script) {
+  closing.deadline = g_timeout_add_seconds(kRunLimitSeconds, OnOverdue, view);
   webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr,
                                                  nullptr, OnScriptDone, nullptr);
 }
@@ -316,7 +396,8 @@
   const base::Status status =
       shell::gtk::Run(kMainWindowSettings, [&objects] { return objects.Bindings(); }, hooks);
   if (!status) std::fprintf(stderr, "Error: %s\n", status.message().c_str());
-  // The exit code reflects only what Run reports. An error in the script shows in the printed JSON
-  // line and not here.
-  return status ? 0 : 1;
-}
+  // The exit code reflects what Run reports and whether the run was overdue: the JSON line can be a
+  // good one although a download never ended. An error in the script shows in the printed JSON line
+  // and not here.
+  return status && !closing.overdue ? 0 : 1;
+}
